The long day goal benchmark times just one kind of store: the one that overwrites whatever the log holds. The log also offers a store that goes through only while the goal still holds the text read earlier, and nothing here measures its cost on long texts. We want figures for that store when it succeeds and when it is refused because the text changed meanwhile, at the same text sizes and with the same counters. The existing benchmark must keep its name and sizes so that old figures stay comparable. A store that does not end as intended should be reported as an error, not as a time.

BM_StoreLongGoal calls the three-argument storeGoalText, which takes a period kind, a key and a text and writes the text without looking at what was there. WorkLog also declares an overload that takes the expected text, stores only while the log still holds it, and returns a GoalStoreOutcome. That overload has to read and compare the old text in the same transaction as the write, so on a goal of 600'000 characters it does work that the present benchmark never sees. The longest stop of the event loop could differ too, and that is the figure a user would feel.

The refused case deserves its own figure. A refusal writes no goal text, but the outcome carries the text found in place of the expected one, so a long stored text still has to be read and handed back. Timing only the successful conditional store would leave that path unmeasured, although it is the one in which the user is already dealing with a conflict.

The simplest way to select the store would be a second benchmark argument. However, the argument values become part of the reported name, so BM_StoreLongGoal/10000 would turn into something else and lose its link with earlier figures. I therefore turn the body into a shared function that takes the way of storing, and I keep BM_StoreLongGoal as a thin wrapper with its present registration. Two more wrappers, BM_StoreLongGoalIfUnchanged and BM_StoreLongGoalRefused, use the same three sizes and five iterations. Copying the body twice would also keep the name, but the timer and counter code would then have to be kept equal in three places.

The conditional store needs an expected text that is really what the log holds. I could keep a copy of the text from the previous round, but QString shares its buffer, so the next character assignment would detach and copy the whole text inside the timed part. Instead I read the goal with goalText at the start of each round, while timing is paused. This matches what a window does, since it holds a text it read earlier. It also means that the comparison runs against the text as the database returns it. In the first round the seeded goal has no text, so the expected text is empty. From the second round on it is the long text stored one round before.

That read has one side effect: it may leave database pages in the connection's cache before the timed store begins. I accept this, because a user who edits a goal has also just had it read. The read happens only for the IfUnchanged way, so the unconditional benchmark gets no pause and no extra read.

For the refused way, a long text from "another program" has to be in the log before the loop. I store the generated text with one extra character at the end and leave the expected text empty. The extra character matters because a goal that already holds the text to be stored counts as stored, not as changed. With the argument 10'000 the log holds 10'001 characters, while every text offered in the loop has 10'000, so the two can never be equal, whichever character a round replaces. This preparation comes before the file size is taken and before the timer exists, so it touches neither counter.

The present loop also drops the result of storeGoalText. If the key "20200101" were missing, the call would return false with nothing written, and the benchmark would still report a very fast time. With the new lines the result is compared with the one the way calls for. In that same example the unconditional store returns false, SkipWithError marks the run as failed, and the loop breaks. The break is needed because SkipWithError alone does not leave a range-based loop. The check comes after longestStop is updated, so it adds nothing to that counter.

As a second example, take the first round of the refused way with 10'000 characters. The expected text is empty, the log holds 10'001 characters, and text[0] has just become 甲. The four-argument overload should answer ChangedMeanwhile, which is what the helper wants for Refused, so the round counts as valid. If it answered Stored, another program's text would have been overwritten, and the run would end in an error. Under the present lines the same starting state is simply overwritten, and no one looks at the answer.

The counters keep their names and formulas. For a refused store, file_growth_x no longer says anything about the cost of storing the text, because no text goes in, and it will probably be close to zero. I say in the comment above the function that a refused store writes nothing, so that a reader does not take the figure for a saving in space.

A benchmark has no separate test, so the outcome check serves as one. It pins down that the unconditional store finds its goal, that the conditional store succeeds in all five rounds when it is given what the log holds, and that it refuses in all five when it is not. The key is now used in several calls, so I keep it in one constant. The period kind stays Day throughout, as it is today.

@@ -68,12 +68,30 @@
 
 BENCHMARK_MAIN();
 
+// The ways the log stores a goal's text: over whatever it holds; only while it
+// still holds the text read earlier; and such a store refused, because another
+// program changed the text meanwhile.
+enum class GoalStoreWay { Always, IfUnchanged, Refused };
+
+// Stores text as the day goal named key; false when the store did not end as
+// its way should.
+static bool StoreDayGoal(WorkLog& log, GoalStoreWay way, const QString& key, const QString& expected,
+                         const QString& text)
+{
+    if (way == GoalStoreWay::Always)
+        return log.storeGoalText(PeriodKind::Day, key, text);
+    const GoalStoreOutcome::Result wanted =
+        way == GoalStoreWay::Refused ? GoalStoreOutcome::ChangedMeanwhile : GoalStoreOutcome::Stored;
+    return log.storeGoalText(PeriodKind::Day, key, expected, text).result == wanted;
+}
+
 // 修改 of a long day goal through the log, as the window stores it: the text
 // and the search index (every trigram, character and pair of it) in one
-// transaction. longest_stop_ms is the longest the event loop stood still
-// meanwhile (the window neither paints nor answers); file_growth_x what the
-// file grew by in the first store, as a multiple of the text's UTF-8 bytes.
-static void BM_StoreLongGoal(benchmark::State& state)
+// transaction; a refused store writes nothing. longest_stop_ms is the longest
+// the event loop stood still meanwhile (the window neither paints nor answers);
+// file_growth_x what the file grew by in the first store, as a multiple of the
+// text's UTF-8 bytes.
+static void StoreLongGoal(benchmark::State& state, GoalStoreWay way)
 {
     static int argc = 1;
     static char name[] = "bench_data";
@@ -81,6 +99,7 @@
     static QCoreApplication application(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Dt/db.mdb"));
+    const QString key = QStringLiteral("20200101");
     WorkLog log;
     log.open(path);
     SeedPeriodTables(log.connection());
@@ -89,6 +108,13 @@
     while (text.size() < state.range(0))
         text += words.sentence(12) + u'\n';
     text.truncate(static_cast<qsizetype>(state.range(0)));
+    QString expected;
+    // another program's text, one character longer than those stored below: it
+    // is neither the (empty) text expected nor the one to store
+    if (way == GoalStoreWay::Refused && !log.storeGoalText(PeriodKind::Day, key, text + u'改')) {
+        state.SkipWithError("no such day goal");
+        return;
+    }
     const qint64 before = QFileInfo(path).size();
     double growth = 0;
     qint64 longestStop = 0;
@@ -98,15 +124,44 @@
     tick.start(1);
     int round = 0;
     for (auto _ : state) {
+        if (way == GoalStoreWay::IfUnchanged) {
+            // the window read the goal earlier: no part of the store
+            state.PauseTiming();
+            expected = log.goalText(PeriodKind::Day, key).value_or(QString());
+            state.ResumeTiming();
+        }
         // a different text each time, as a user changes a word or two
         text[round % text.size()] = QChar(u'甲' + round % 50);
         sinceTick.start();
-        log.storeGoalText(PeriodKind::Day, QStringLiteral("20200101"), text);
+        const bool asIntended = StoreDayGoal(log, way, key, expected, text);
         longestStop = std::max(longestStop, sinceTick.elapsed());
+        if (!asIntended) {
+            state.SkipWithError("the store did not end as intended");
+            break;
+        }
         if (round++ == 0)
             growth = static_cast<double>(QFileInfo(path).size() - before) / static_cast<double>(text.toUtf8().size());
     }
     state.counters["longest_stop_ms"] = static_cast<double>(longestStop);
     state.counters["file_growth_x"] = growth;
 }
+
+static void BM_StoreLongGoal(benchmark::State& state)
+{
+    StoreLongGoal(state, GoalStoreWay::Always);
+}
 BENCHMARK(BM_StoreLongGoal)->Arg(10'000)->Arg(100'000)->Arg(600'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_StoreLongGoalIfUnchanged(benchmark::State& state)
+{
+    StoreLongGoal(state, GoalStoreWay::IfUnchanged);
+}
+BENCHMARK(BM_StoreLongGoalIfUnchanged)
+    ->Arg(10'000)->Arg(100'000)->Arg(600'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_StoreLongGoalRefused(benchmark::State& state)
+{
+    StoreLongGoal(state, GoalStoreWay::Refused);
+}
+BENCHMARK(BM_StoreLongGoalRefused)
+    ->Arg(10'000)->Arg(100'000)->Arg(600'000)->Unit(benchmark::kMillisecond)->Iterations(5);
